Maven tasks always run whatever `mvn` is on the PATH, even when the component ships its own `mvnw` wrapper. That can run the wrong Maven version, or fail on a machine without Maven installed. When the component's root contains `mvnw`, its Maven test and package tasks should run that wrapper by full path, as Gradle tasks already do with `gradlew`. Components without one should keep using `mvn`.

The Maven branch of `tasksForComponent` writes `mvn` into both of its rows, so the component's directory has no influence on which program runs. The Gradle branch right below it does better: it joins `component.Root` with `gradlew`, checks the result with `fileExists`, and passes either the wrapper's path or `gradle` to `tableTasks` as the command for both rows. Maven projects use `mvnw` for the same purpose, namely to pin the tool version, so the two branches should not differ here. Both workspace detection and the diagnostic run take their tasks from `tasksForComponent`, so choosing the program here covers both.

I could copy the Gradle lines into the Maven branch, but then the same choice would exist twice and could drift apart. Instead I put it in a small helper, `wrapperOrTool`, which takes the component, the wrapper's file name and the tool's plain name. Both branches call it and hand the result to `tableTasks`. The Maven rows then leave their command empty, as the Gradle rows already do. That is safe because the helper returns either a path that names an existing file or the tool name, and neither is empty.

Take a Maven component with Root `/w/api` that contains `/w/api/mvnw`. Today its test task has Command `mvn` and Args `test`. Afterwards the Command is `/w/api/mvnw` with the same Args, and the package task changes in the same way. If `/w/api/mvnw` does not exist, both tasks keep Command `mvn`. A Gradle component with `/w/api/gradlew` gets `/w/api/gradlew` before and after, and one without it still gets `gradle`. The suffixes, names, kinds and arguments of all four rows stay as they are, so task IDs should not move.

`fileExists` follows symbolic links and rejects directories, so a directory called `mvnw` falls back to `mvn`. It does not look at the executable bit. A wrapper checked in without that bit is therefore still chosen and will probably fail to start, where `mvn` might have worked. Gradle already behaves this way, and I prefer a visible failure to quietly running a different Maven version. I only look in the component's own root, again as Gradle does. Passing a temporary string as the command is fine, because it lives until `tableTasks` has returned and the tasks hold their own `std::string` copies.

A test should build one Maven component with an `mvnw` file in its root and one without, and check the Command of both tasks in each case: the full path in the first, `mvn` in the second. A third case with a directory named `mvnw` would pin down the fallback. The existing Gradle checks with and without a wrapper should pass untouched and so guard the shared helper. It still has to be checked that the diagnostic run does not treat the literal name `mvn` specially. It probably does not, since Gradle commands can already be full paths.

@@ -47,6 +47,15 @@
   tasks.reserve(rows.size());
   for (const taskRow& row : rows) tasks.push_back(makeTask(component, row, command.empty() ? row.command : command));
   return tasks;
+}
+
+// The program for a build tool whose projects may carry a wrapper script: the wrapper's full path
+// when the component's root holds one, otherwise the tool's own name, to be found on the PATH.
+// Only existence is tested, so a wrapper that is not executable is still chosen.
+std::string wrapperOrTool(const projectComponent& component, std::string_view wrapperName, std::string_view tool) {
+  std::string wrapper = base::joinPath(component.Root, wrapperName);
+  if (fileExists(wrapper)) return wrapper;
+  return std::string(tool);
 }
 
 // Matches anywhere in the text, not whole words: "prebuild" contains "build".
@@ -128,19 +137,18 @@
     return tableTasks(component, {{"configure", "CMake configure", "build", "cmake", {"-S", ".", "-B", "build"}},
                                  {"build", "CMake build", "build", "cmake", {"--build", "build"}}});
   }
+  // A project-local wrapper pins the version of Maven or Gradle, so it goes before the installed
+  // tool. The rows of both leave their command empty because the result of wrapperOrTool, never
+  // empty, stands in for it.
   if (system == "maven") {
-    return tableTasks(component, {{"test", "Maven test", "test", "mvn", {"test"}},
-                                 {"package", "Maven package", "build", "mvn", {"package"}}});
+    return tableTasks(component, {{"test", "Maven test", "test", "", {"test"}},
+                                 {"package", "Maven package", "build", "", {"package"}}},
+                      wrapperOrTool(component, "mvnw", "mvn"));
   }
   if (system == "gradle") {
-    // A project-local wrapper pins the Gradle version; run it by full path.
-    const std::string wrapper = base::joinPath(component.Root, "gradlew");
-    const std::string command = fileExists(wrapper) ? wrapper : "gradle";
-    // The rows leave their command empty because the one chosen above, never empty, stands in for
-    // it.
     return tableTasks(component, {{"test", "Gradle test", "test", "", {"test"}},
                                  {"build", "Gradle build", "build", "", {"build"}}},
-                      command);
+                      wrapperOrTool(component, "gradlew", "gradle"));
   }
   if (system == "dotnet") {
     return tableTasks(component, {{"test", ".NET test", "test", "dotnet", {"test"}},
